In `GhostSource::threeStarRide`, one loop reads the fields of `release-hashes.txt`, checks the ride file name and hash, picks the fastest ride and builds its paths. The `digits` text is cut out of the file name before the length check that belongs to it, and the "levelL-bike" name is spelled twice. This makes it hard to see which lines count as a ride of the level. Separate understanding a listed line from choosing the fastest ride, and build the ride's paths in one place. The same list must give the same ride, recording path and poses path as today.

`threeStarRide` does four jobs inside one `while` loop. It filters lines by prefix, parses and validates the fields, compares the time with `bestTime`, and builds a complete `Ride` each time a faster line turns up. None of this is wrong in its result, but the rule for what counts as a listed ride is spread over three separate `continue` statements, and the selection sits underneath them.

The most awkward part is `digits`. It is computed as `file.substr(prefix.size(), file.size() - prefix.size() - 4)` before the condition that checks `file.size() <= prefix.size() + 4`. For a file field of just `level1-bike`, both sizes are 11, so the subtraction wraps around to a huge `size_t`. That is harmless, because `substr` clamps the count and the length check then rejects the line. Still, a reader has to work that out to trust the code.

I want a small helper, `readListed`, which takes a line and the prefix and returns an optional `ListedRide` holding the bike, the hash and the seconds. It finds the first character after the prefix that is not a digit, and requires at least one digit before it and exactly `.rec` from there on. That is the same rule as today's length, suffix and digit tests together, and it needs no subtraction. `isHash` stays as it is and the helper calls it. The prefix comparison must remain on the raw line, because `in >> file` skips leading whitespace and would otherwise start accepting indented lines that are ignored today.

The explicit tests for an empty line and for a leading `#` can go. The prefix always begins with `level`, so neither kind of line can pass the prefix comparison. I would rather say in the helper's comment that a comment line yields nothing than keep two conditions that decide nothing.

With parsing out of the way, the loop only has to keep the fastest `ListedRide`. An empty optional already means that no ride has been found, so `bestTime` and its infinity are no longer needed, and neither is `<limits>`. I include `<optional>` in its place, since the new helper uses it directly. The comparison stays strict, so when two rides have equal times the first one listed still wins. The alternative of keeping `std::optional<Ride>` beside a separate time would leave two variables that must be updated together, which is part of what makes the present loop harder to follow.

The paths are then built once, after the loop. The prefix is already `level`, the level number and `-bike`, so appending the parsed bike number gives the same name that the present code assembles a second time. I keep going through the integer instead of reusing the file name's digits: a listed `level1-bike07.rec` gives `level1-bike7` today, and it must continue to do so. The comment about why the hash is part of the kept file's name moves along with that code, because the reason still holds.

Take level 1 with the lines `level1-bike2.rec 0123456789abcdef 41.5 1 0` and `level1-bike0.rec fedcba9876543210 39.25 0 1`. The present loop builds a `Ride` for bike 2, then replaces it with one for bike 0. The new loop keeps the first `ListedRide`, replaces it with the second, and builds only the ride for bike 0, whose poses path ends in `ghosts/level1-bike0-fedcba9876543210.ride` both ways. A line starting with `level1-bike.rec` gives empty `digits` today and is skipped; in the helper the first non-digit sits right at the end of the prefix, so it returns nothing.

`GhostRace.cpp` and several ghost tests call `threeStarRide` with a rides folder, a data folder and a level, and the signature they use does not change. A test for this should pin the choice between two bikes, the first-listed ride winning a tie, and the exact recording and poses paths. It should also cover lines that must be ignored: a comment, another level such as `level10-bike0.rec` when level 1 is asked for, a missing bike number, a wrong extension and a hash that is not 16 lowercase hex digits. A list with no usable line, or no list file at all, must still return an empty optional.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -103,6 +103,28 @@
     return w.size() == 16 && w.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A ride as release-hashes.txt lists it.
+struct ListedRide {
+    int bike = 0;
+    std::string hash;   // what the ride replays to in this build
+    double seconds = 0; // finish time
+};
+
+// Reads one line: ride file, state hash, finish time (s), front flips, back flips. Nothing for a
+// comment, a broken line or a ride file not named `prefix` ("levelL-bike"), digits, ".rec".
+std::optional<ListedRide> readListed(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::istringstream in(line);
+    std::string file;
+    ListedRide ride;
+    if (!(in >> file >> ride.hash >> ride.seconds) || !isHash(ride.hash)) return std::nullopt;
+    const size_t digitsEnd = file.find_first_not_of("0123456789", prefix.size());
+    if (digitsEnd == std::string::npos || digitsEnd == prefix.size()) return std::nullopt;
+    if (file.compare(digitsEnd, std::string::npos, ".rec") != 0) return std::nullopt;
+    ride.bike = std::atoi(file.substr(prefix.size(), digitsEnd - prefix.size()).c_str());
+    return ride;
+}
+
 // Poses made for an earlier listing of the same level and bike: `made` is "levelL-bikeB-HASH.ride",
 // the others are that name with another hash, or with none (as earlier versions named them).
 void removeStale(const fs::path& made) {
@@ -136,31 +158,18 @@
                                                             int level) {
     std::ifstream list(ridesFolder / "release-hashes.txt");
     const std::string prefix = "level" + std::to_string(level) + "-bike";
-    std::optional<Ride> best;
-    double bestTime = std::numeric_limits<double>::infinity();
+    std::optional<ListedRide> fastest;
     std::string line;
-    // Each line: ride file, state hash, finish time (s), front flips, back flips.
     while (std::getline(list, line)) {
-        if (line.empty() || line[0] == '#' || line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::istringstream in(line);
-        std::string file, hash;
-        double seconds = 0;
-        if (!(in >> file >> hash >> seconds)) continue;
-        const std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - 4);
-        if (file.size() <= prefix.size() + 4 || file.compare(file.size() - 4, 4, ".rec") != 0 ||
-            digits.find_first_not_of("0123456789") != std::string::npos || digits.empty() || !isHash(hash)) {
-            continue;
-        }
-        if (seconds < bestTime) {
-            bestTime = seconds;
-            // The kept file is named from the level and bike numbers and the hash the ride replays to
-            // in this build: a ride recorded again (a new ground, a physics change) gets new poses.
-            const int bike = std::atoi(digits.c_str());
-            const std::string name = "level" + std::to_string(level) + "-bike" + std::to_string(bike);
-            best = Ride{ridesFolder / (name + ".rec"), dataFolder / "ghosts" / (name + "-" + hash + ".ride"), bike};
-        }
-    }
-    return best;
+        const std::optional<ListedRide> listed = readListed(line, prefix);
+        if (listed && (!fastest || listed->seconds < fastest->seconds)) fastest = listed;
+    }
+    if (!fastest) return std::nullopt;
+    // The kept file is named from the level and bike numbers and the hash the ride replays to
+    // in this build: a ride recorded again (a new ground, a physics change) gets new poses.
+    const std::string name = prefix + std::to_string(fastest->bike);
+    return Ride{ridesFolder / (name + ".rec"), dataFolder / "ghosts" / (name + "-" + fastest->hash + ".ride"),
+                fastest->bike};
 }
 
 GhostSource::Loaded GhostSource::loadNow(const Ride& ride, std::stop_token stop) {
